The CSV import tests of the task board holder each spell out the same plumbing: making a temporary file, clearing recorded toasts at the right moment, connecting to the progress signal with a null check, and digging the stored tasks out of the backend peer. Scenarios that override one task operation repeat a deeply nested JSON literal as well. This hides what each test is about, and a forgotten clear lets one import's message leak into the next check. Please state these steps once and let the tests read as behaviour. The existing checks must stay as strict as they are.

The import tests share four steps that have nothing to do with what they assert. Each one needs a CSV file on disk, runs an import and looks at the toasts, and each counts the tasks held by the backend peer. Two of them also listen to importProgressChanged. At present every test writes these steps out itself, with small differences that carry no meaning, such as the file names big.csv and t.csv.

The toast handling is the part that can go wrong. RecordedToasts keeps everything in shown, so a test with several imports has to call toasts.shown.clear() between them. The table test does it at the top of its loop, the progress test does it before the cancelled import, and the refusal test does it twice. If somebody adds another import and forgets the call, the next comparison sees two messages and the failure points at the wrong import.

I want one fixture function, importTexts, that runs an import task to its end, takes the texts out of the recorder and returns them. The test then compares the answer of a call instead of the contents of a shared list. It accepts the QCoro task and not a path, because the refusal test also goes through importTasksCsv with the scripted picker. A function taking only a path would leave that call written the old way.

Whether to clear before or after the import matters. Clearing first is the obvious form, but it would loosen two tests: the progress test and the refusal test do not clear before their first import, so today a stray message shown during loadAll fails them. Clearing after the texts are read keeps that. The table test even gains a little, since its first case no longer discards what loadAll might have shown. No such message is expected there, because the other two tests already compare the full list right after loadAll.

Take the refusal test as an example. Its file holds the rows a, b and c, and the second creation is answered with an error. Today toasts.texts() is the list with "2 tasks imported, 1 failed.", and the test must then empty shown before the cancelled import. With importTexts the first call returns that same one-element list and leaves shown empty. The second call therefore returns just "Import cancelled: 1 tasks imported." without any step in between.

In the table test the expectation is split by an if: an empty c.toast means that shown must be empty, and otherwise the texts must equal a list of one. Since texts() adds one entry for each recorded toast, an empty list of texts means exactly that nothing was shown. So both branches become one comparison against either an empty QStringList or QStringList{c.toast}. For a case with toast "" and one unexpected message, the old branch fails on shown.empty() and the new comparison fails on a list of one against a list of none.

The progress signal is the second repetition. Both tests connect with the cubit as sender and context, and the handlers that read the progress first have to check that importProgress() holds a value, because the signal also fires when the progress is cleared. I put the connection and that check into onImportProgress, which hands the handler a TaskImportProgress. The handlers are then left with their real conditions, total == 0 and done == 1.

The handler that cancels the reading ignores the progress value today, so it also runs when the progress has been cleared. Under the new function it does not run for that signal. This makes no difference to the test: the recording handler is connected first and stores the first share reported, so the cancel already happens on that same signal. By the time the progress is cleared there is nothing left to cancel. The comment that later signals cancel again remains right for further progress reports.

One detail of onImportProgress deserves care. importProgress() returns a reference to the cubit's own optional, and a handler may call cancelImport, which probably could change it. I copy the optional before calling the handler, so the value passed in stays valid whatever the handler does. I make the function a template on the handler, which avoids wrapping small lambdas in std::function and needs no further header.

For files, one QTemporaryDir in the fixture and a csvFile function replace the three local directories. All files can be called tasks.csv: the table test already rewrites a file of that name for each case, so writing it again is known to work, and each test gets its own fixture and directory. As a member declared before cubit, the directory is also destroyed after the holder, which is the safer order for code that reads the file on another thread.

The backend's list is reached through peer.taskBoards()["tasks"], sometimes for its size with a cast to int and once for the records. storedTasks and storedTaskCount say this directly. In the refusal test the expected count becomes the int 4 instead of 4u because the count is now an int; the number is unchanged, three scenario tasks plus the one created before the stop.

The last repetition is the scenario literal. Overriding one task operation takes six opening braces, and the interesting part, for instance delayMs 300 for taskBoardsByDriveGuids, sits in the middle. setTaskOp takes the operation's name and its behaviour and builds the rest, still through scenario(), so the usual boards and tasks come with it. For that call it yields {"taskOps": {"taskBoardsByDriveGuids": {"delayMs": 300}}} on top of the default data, exactly as the literal does now. The load and hiding tests use it too, because they write the same shape.

I considered going further and turning the cancel and refusal scenarios into table rows as well. I leave that alone: they differ in when they cancel and in what they check afterwards, so a table would need flags that are harder to read than the tests. Nor do I fold the readable failure text of the cancelled import into a plain list comparison, since joining the messages prints them as text.

What has to hold afterwards is simple to check by reading. The same imports run with the same bytes in the same order, and each existing expectation has a counterpart with the same value. The flag ended is still set directly after the import returns, with no turn of the event loop in between, so the check that the loop ran meanwhile keeps its meaning. No production code is involved, and no further test is needed for the helpers, since the import tests exercise them all.

@@ -164,6 +164,42 @@
         return n;
     }
 
+    // Gives the backend a fresh scenario in which one task operation behaves as told, for example
+    // {{"delayMs", 300}} or {{"answer", "error"}}. Overrides from an earlier call are gone.
+    void setTaskOp(const char* op, const json& behaviour) {
+        peer.setScenario(scenario({{"taskOps", {{op, behaviour}}}}));
+    }
+    // The tasks as the backend holds them, which need not be the ones the holder has loaded.
+    json storedTasks() { return peer.taskBoards()["tasks"]; }
+    int storedTaskCount() { return int(storedTasks().size()); }
+    // Writes the CSV file of this test and answers its path. A later call replaces the file.
+    QString csvFile(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("tasks.csv"));
+        test::writeFile(path, bytes);
+        return path;
+    }
+    // Runs an import to its end and takes the messages out of the recorder, so the next import
+    // answers with its own. Nothing is cleared beforehand: a stray earlier message shows up here.
+    QStringList importTexts(QCoro::Task<void>&& task) {
+        runTask(std::move(task));
+        const QStringList texts = toasts.texts();
+        toasts.shown.clear();
+        return texts;
+    }
+    // Calls the handler with each progress reported. The signal also fires when the progress is
+    // cleared at the end; the handler does not hear of that.
+    template <class Handler>
+    void onImportProgress(Handler handler) {
+        QObject::connect(cubit.get(), &TaskBoardCubit::importProgressChanged, cubit.get(),
+                         [this, handler] {
+                             // A copy, as the handler may cancel the import.
+                             const auto progress = cubit->importProgress();
+                             if (progress) handler(*progress);
+                         });
+    }
+
+    // Holds the file of csvFile.
+    QTemporaryDir dir;
     // The holder is given raw pointers to the notifications and the picker. Members are destroyed
     // in reverse order, so cubit must stay declared last to go first.
     RecordedToasts toasts;
@@ -177,7 +213,7 @@
 // A load asked for while one runs runs once more afterwards, so a board made meanwhile shows.
 TEST_F(TaskBoardHolderTest, ALoadAskedDuringALoadRunsAgain) {
     // The delay keeps the first load waiting for its answer while the second is asked for.
-    peer.setScenario(scenario({{"taskOps", {{"taskBoardsByDriveGuids", {{"delayMs", 300}}}}}}));
+    setTaskOp("taskBoardsByDriveGuids", {{"delayMs", 300}});
     auto first = cubit->loadBoards();
     EXPECT_TRUE(cubit->state().loading);
     runTask(cubit->loadBoards(false));  // returns at once
@@ -234,7 +270,7 @@
     // backend's side.
     EXPECT_EQ(peer.taskBoards()["boards"][0]["hiddenIds"], "t1");
 
-    peer.setScenario(scenario({{"taskOps", {{"updateTaskBoard", {{"answer", "error"}}}}}}));
+    setTaskOp("updateTaskBoard", {{"answer", "error"}});
     // Loads the boards of the new scenario before the refused change, so the undo is checked
     // against what the backend holds.
     runTask(cubit->loadBoards(false));
@@ -272,12 +308,6 @@
 // The import: the whole file is checked first; rows are created in order; one reload and one
 // message at the end.
 TEST_F(TaskBoardHolderTest, ImportsTasksFromCsv) {
-    QTemporaryDir dir;
-    const auto file = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        test::writeFile(path, bytes);
-        return path;
-    };
     // created is the growth of the backend's task list, not its size; an empty toast means that no
     // message at all may show.
     struct Case {
@@ -307,20 +337,15 @@
     loadAll();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        toasts.shown.clear();
         // The backend keeps its tasks from case to case, so each case is measured from its own
         // start.
-        const int before = int(peer.taskBoards()["tasks"].size());
-        runTask(cubit->importTasksFromFile(file("tasks.csv", c.bytes)));
-        const json tasks = peer.taskBoards()["tasks"];
-        EXPECT_EQ(int(tasks.size()) - before, c.created);
-        if (c.toast.isEmpty())
-            EXPECT_TRUE(toasts.shown.empty());
-        else
-            EXPECT_EQ(toasts.texts(), QStringList{c.toast});
+        const int before = storedTaskCount();
+        const QStringList shown = importTexts(cubit->importTasksFromFile(csvFile(c.bytes)));
+        EXPECT_EQ(storedTaskCount() - before, c.created);
+        EXPECT_EQ(shown, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
     }
     // The three rows in file order, with their cells as written and the description.
-    const json tasks = peer.taskBoards()["tasks"];
+    const json tasks = storedTasks();
     ASSERT_GE(tasks.size(), 3u);
     // Created tasks are appended in file order, so the third from the end is the first row.
     const json& one = tasks[tasks.size() - 3];
@@ -346,79 +371,70 @@
     const QByteArray row = QByteArray(2000, 'x') + ";t\r\n";
     for (int i = 0; i < 9000; ++i) bytes += row;
     bytes += "\"open\r\n";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.csv");
-    test::writeFile(path, bytes);
-    loadAll();
-    const int before = int(peer.taskBoards()["tasks"].size());
+    const QString path = csvFile(bytes);
+    loadAll();
+    const int before = storedTaskCount();
     std::vector<int> percents;
-    QObject::connect(cubit.get(), &TaskBoardCubit::importProgressChanged, cubit.get(), [&] {
+    onImportProgress([&](const TaskImportProgress& progress) {
         // A total of 0 marks the reading phase; once rows are being created the total is their
-        // number. The first test guards against the progress being cleared at the end.
-        if (cubit->importProgress() && cubit->importProgress()->total == 0)
-            percents.push_back(cubit->importProgress()->readPercent);
+        // number.
+        if (progress.total == 0) percents.push_back(progress.readPercent);
     });
     bool ended = false;
     bool loopRanMeanwhile = false;
     // The timer can fire only when the event loop turns. If reading blocked this thread, the
     // import would end first and the flag would stay false.
     QTimer::singleShot(0, cubit.get(), [&] { loopRanMeanwhile = !ended; });
-    runTask(cubit->importTasksFromFile(path));
+    const QStringList refused = importTexts(cubit->importTasksFromFile(path));
     ended = true;
     EXPECT_TRUE(loopRanMeanwhile) << "the window's loop waited for the file";
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 0);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(toasts.texts(),
+    EXPECT_EQ(refused,
               QStringList{"The quote opened on line 9002 is never closed. Nothing was imported."});
     EXPECT_FALSE(cubit->importProgress());
 
     // Cancelled while reading: no message, nothing created, a new import can start.
-    toasts.shown.clear();
     percents.clear();
     // The handler connected earlier is still active and runs first, so percents is filled by the
     // first share reported and this one cancels right then. Later signals cancel again.
-    QObject::connect(cubit.get(), &TaskBoardCubit::importProgressChanged, cubit.get(), [&] {
+    onImportProgress([&](const TaskImportProgress&) {
         if (!percents.empty()) cubit->cancelImport();
     });
     // The same file as before: if the cancel were ignored, the message about the open quote would
     // show up here.
-    runTask(cubit->importTasksFromFile(path));
+    const QStringList cancelled = importTexts(cubit->importTasksFromFile(path));
     EXPECT_FALSE(percents.empty());
-    EXPECT_TRUE(toasts.shown.empty()) << toasts.texts().join(' ').toStdString();
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(' ').toStdString();
     EXPECT_FALSE(cubit->importProgress());
-    EXPECT_EQ(int(peer.taskBoards()["tasks"].size()), before);
+    EXPECT_EQ(storedTaskCount(), before);
 }
 
 // A refused row is reported, the others are created; a stop keeps what was created.
 TEST_F(TaskBoardHolderTest, ImportReportsRefusalsAndStops) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.csv");
-    test::writeFile(path, "Title\r\na\r\nb\r\nc\r\n");
+    const QString path = csvFile("Title\r\na\r\nb\r\nc\r\n");
     loadAll();
     // One of the three creations is refused; the rows after it must still be tried, which gives 2
     // and 1.
-    peer.setScenario(
-        scenario({{"taskOps", {{"createTaskBoardItem", {{"answer", "error"}, {"at", 2}}}}}}));
-    runTask(cubit->importTasksFromFile(path));
-    EXPECT_EQ(toasts.texts(), QStringList{"2 tasks imported, 1 failed."});
-
-    toasts.shown.clear();
-    peer.setScenario(scenario({{"taskOps", {{"createTaskBoardItem", {{"delayMs", 150}}}}}}));
-    loadAll();
-    QObject::connect(cubit.get(), &TaskBoardCubit::importProgressChanged, cubit.get(), [this] {
+    setTaskOp("createTaskBoardItem", {{"answer", "error"}, {"at", 2}});
+    EXPECT_EQ(importTexts(cubit->importTasksFromFile(path)),
+              QStringList{"2 tasks imported, 1 failed."});
+
+    setTaskOp("createTaskBoardItem", {{"delayMs", 150}});
+    loadAll();
+    onImportProgress([this](const TaskImportProgress& progress) {
         // Progress reaches 1 after the first row's answer, and the import looks at the cancel flag
         // before each row, so exactly one task is created.
-        if (cubit->importProgress() && cubit->importProgress()->done == 1) cubit->cancelImport();
+        if (progress.done == 1) cubit->cancelImport();
     });
     picker.picked = {path};
-    runTask(cubit->importTasksCsv());
-    EXPECT_EQ(toasts.texts(), QStringList{"Import cancelled: 1 tasks imported."});
+    EXPECT_EQ(importTexts(cubit->importTasksCsv()),
+              QStringList{"Import cancelled: 1 tasks imported."});
     // The new scenario starts again from its three tasks, and one was created before the stop.
-    EXPECT_EQ(peer.taskBoards()["tasks"].size(), 4u);
+    EXPECT_EQ(storedTaskCount(), 4);
     // A pipe is refused unread.
-    toasts.shown.clear();
     // /dev/null exists and can be opened, but it is a device and not a regular file.
-    runTask(cubit->importTasksFromFile(QStringLiteral("/dev/null")));
-    EXPECT_EQ(toasts.texts(), QStringList{"Only a regular file can be imported."});
-}
+    EXPECT_EQ(importTexts(cubit->importTasksFromFile(QStringLiteral("/dev/null"))),
+              QStringList{"Only a regular file can be imported."});
+}
